The DCX driver tests check a motor on the second board while the interface opens and closes, but not while that motor moves. A move or a motion fault addressed to the wrong board would go unnoticed, although it could turn a different motor. Please cover a move of motor 9 through to its arrival, and a tripped limit switch on that motor, including the cup insert on the first board.

The fixture's place() already knows the board layout: motors up to 8 sit on board 0 under their own number, and higher ones sit on board 1 at motor - 8. So place(9, 1.0f) writes 1000 steps to axis 1 of board 1, given an origin of 0. What the tests lack is a move from there. If the driver computed the axis correctly but kept the first board's handle, it would send MCMoveRelative(1,1,2000) for a W move from 1 to 3. That would turn motor 1, and no present expectation would object. With the new cases, the same move must give exactly MCMoveRelative(2,1,2000).

I want the journal address of a motor available to any test in the fixture, so I put a small address() helper beside place(). It returns "1,3" for motor 3 and "2,1" for motor 9. The helper states the expected wiring on the test side and does not ask the driver for it, because asking the driver would let a wrong mapping confirm itself. I considered adding a motor column to the existing table of motion faults instead. That table probably relies on a single board layout for all its rows, and the stall and following-error rows would add little here, since addressing is the only thing that differs.

Five tunable spectrometers and four stage motors give nine motors, so w() is 9 and lands on the second board. W only turns one way, so I set RotationMotorDirectionType to 0 explicitly; from 1 to 3 is then two index positions forward, or 2000 steps. At the fixture's velocity of 20000 steps per second the move takes 0.1 s, so advancing the pump by 200 ms is enough for it to finish. The status poll must then report the motor as stopped, with 3.0 as its recorded position. I also read the position of axis 1 on board 0 before the move and compare it afterwards, because that is the axis a wrong handle would reach.

The fault case matters for a different reason: one failure has to address both boards. The Faraday output is a digital channel of board 0, while the motor to switch off is on board 1. On the PCI-100 the cup uses channel 9, so the last two journal lines must be the insert on handle 1 followed by MCEnableAxis(2,1,off). A driver that used the motor's handle for both calls would leave the beam on the sample. The test also pins the box text, which must name motor 9 and not the axis number 1, and it checks that the simulated axis ends switched off.

I choose the limit switch for this because it needs no stall time and no step amount, so the failing poll is the first one. The driver itself needs no change, as it already takes its handle and axis from the motor number. The existing tests keep their expectations, since the helper is only an addition to the fixture.

@@ -137,6 +137,10 @@
     // 1000 steps on axis 3.
     auto& a = lib.axis(motor <= 8 ? 0 : 1, motor <= 8 ? motor : motor - 8);
     a.position = a.optimal = a.target = double((position - driver.origin(motor)) * kStepsPerUnit);
+  }
+  // The "handle,axis" text of a motor in the journal: "1,3" for motor 3, "2,1" for motor 9.
+  static QString address(int motor) {
+    return motor <= 8 ? QStringLiteral("1,%1").arg(motor) : QStringLiteral("2,%1").arg(motor - 8);
   }
   // Only relative moves count as a move being sent; status, enable and velocity calls are filtered
   // out.
@@ -862,6 +866,42 @@
   EXPECT_EQ(lib.journal, expected);
 }
 
+// ---- motors on the second board ----
+
+TEST_F(DcxDriverTest, AMoveOnTheSecondBoardLeavesTheSameAxisOfTheFirstAlone) {
+  // Nine motors: W is motor 9, axis 1 of board 1; axis 1 of board 0 is motor 1.
+  describe(5, BoardModel::PCI100);
+  open();
+  settings().RotationMotorDirectionType = 0;
+  place(w(), 1.0f);
+  const double firstBoard = lib.axis(0, 1).position;
+  ASSERT_EQ(driver.MoveMotor(w(), 3.0f), DriverResult::Done);
+  EXPECT_EQ(movesSent(), QStringList{"MCMoveRelative(" + address(w()) + ",2000)"});
+  pump.advance(200ms);
+  bool stopped = false;
+  ASSERT_TRUE(RealTimeGetMotorStatus(w(), stopped));
+  EXPECT_TRUE(stopped);
+  EXPECT_EQ(instrumentState().MotorPosition[w()], 3.0f);
+  EXPECT_EQ(lib.axis(0, 1).position, firstBoard);
+}
+
+TEST_F(DcxDriverTest, AFaultOnTheSecondBoardInsertsTheCupOnTheFirst) {
+  describe(5, BoardModel::PCI100);
+  open();
+  place(w(), 1.0f);
+  ASSERT_EQ(driver.MoveMotor(w(), 3.0f), DriverResult::Done);
+  lib.injectFault(1, 1, AxisFault::LimitTripped);
+  pump.advance(500ms);
+  bool stopped = true;
+  EXPECT_FALSE(RealTimeGetMotorStatus(w(), stopped));
+  ASSERT_EQ(op.boxes.size(), 1u);
+  EXPECT_EQ(op.boxes[0].text, QStringLiteral("Motor limit switch tripped on motor  9"));
+  // The cup output is channel 9 of board 0, the motor an axis of board 1.
+  EXPECT_EQ(lib.journal.mid(lib.journal.size() - 2),
+            (QStringList{enable(9, true), "MCEnableAxis(" + address(w()) + ",off)"}));
+  EXPECT_FALSE(lib.axis(1, 1).on);
+}
+
 // ---- closing ----
 
 TEST_F(DcxDriverTest, ClosingFreesTheMotorsAndLeavesTheCupAsItWas) {
